Pressing Ctrl+Shift+letter to change between pinyin, Wubi and English in the middle of a word throws away what has been typed. People often notice the wrong mode only after a few letters, and then have to type them again. Half-typed letters should still be there after the shortcut, read by the new mode. Anything the new mode cannot go on with, or might commit by itself, should be cleared as it is today. So should a Wubi code starting with the temporary pinyin prefix. Switches caused by changed settings stay as they are.

Both shortcuts end in `select`, and the first thing `select` does is call `mRime->clear()`. After that it saves the Chinese switches if it is leaving Chinese, records the new mode and selects the new schema. Nothing looks at the input before it is cleared, so the keys typed so far are gone, whatever they were. The clear itself is sensible, because a composition made by one schema means little to another. What is missing is a look at the raw keys first.

The raw keys are available. `RimeEngine::State` has `input`, which holds the keys as typed, and `RimeEngine::setInput` replaces the keys typed so far as if they were typed now. I can therefore read the input, clear, switch the schema, and hand the same letters to the new one. Rime then builds new candidates for them, and nothing of the old composition has to be translated.

The typical case is somebody who types `hello` while pinyin is on and presses Ctrl+Shift+E. Under the present lines `clear()` drops the five letters and the English schema opens empty. With the change, `hello` is taken before the clear and found to be letters only. It goes to `setInput` once the English schema is selected, so the user can continue the word.

I do this inside `select` and not after each call in `keyPressed`. The switch of schema and the restoring of the switches both happen in `select`, and the letters must come after both, so one function keeps that order in one place. `select` receives no state, and I do not want to change its declaration for this. It can ask `mRime->state()` itself. The shortcut is caught before Rime sees the key, so this should be the same input that `keyPressed` was given in `before`.

The letters cannot be carried blindly, because the three modes accept different keys. I describe the modes with a small local enum, since `mEnglish` and `mWubi` together are awkward to reason about: `mWubi` keeps its value while English is on. `modeOf` turns the two flags into the mode that is actually in use, with English taking precedence. `select` can then name the mode it leaves and the mode it enters before it changes either flag.

English takes letters of either case. Digits, apostrophes, a wildcard star or the punctuation of a web address make the input more than a half-typed word, so such input is cleared as now. For pinyin I accept small letters only, because capitals start English text in the Chinese schemas. `Hello` typed in English and switched to pinyin would arrive as English text again, which is not why anyone goes back to Chinese, so it is dropped.

Wubi is the strict one. Its codes use `a` to `y`, and `z` is the prefix of temporary pinyin, so input containing `z` does not enter as a code. A code also has at most `WubiSchema::maxCodeLength()` letters, which is 4. Longer input would make Rime commit on the fifth letter or leave a code that matches nothing, and neither is a fair result of pressing a mode shortcut.

The full code needs extra care. With `autoCommitUnique` on, which is the default, four letters with a single candidate are committed without a choice. `setInput` is documented to act as if the keys were typed, so I have to assume it can trigger that commit. Whether the caller collects a commit after `keyPressed` returns true still has to be checked, and putting text into a document from a mode switch would be surprising anyway. With that setting on, I therefore carry at most three letters into Wubi, and all four only when it is off.

For instance, `wqv` typed in pinyin followed by the Wubi shortcut is cleared today. With the change it has three letters within `a` to `y`, so it becomes the Wubi input in either setting. `wqvb` has four letters. With `autoCommitUnique` on the limit is 3 and the input is cleared as before, and with it off the limit is 4 and the code is carried.

Leaving Wubi has an ambiguity of its own. An input that starts with `z` may come from left Ctrl, which types the prefix for the user, or from a user who typed the `z`. Removing the prefix would turn an intended `zoo` into `oo`, and keeping it would put a stray `z` in front of temporary pinyin. The input alone does not tell the two apart, so I leave such codes behind. Losing the word as today is better than silently changing it.

The position of the new call matters as well. On the way back to Chinese, the loop restores `ascii_mode` among the saved switches, and in that mode keys are not meant to start a composition. The letters therefore go in after the loop, and `retype` first asks for `ascii_mode` and does nothing when it is on. For English the function returns before the loop, so that branch needs its own call just before the return.

I considered committing the half-typed letters as plain text before the switch, as the `commitOnSwitch` setting suggests for the Chinese/English key. That would put text into the document when the user only wants it read differently, and going from English to pinyin it would be plainly wrong. Carrying the letters leaves the decision with the user, who can still clear them.

`configure` also selects a schema when a changed default changes the mode, and I leave its behaviour alone. New settings do not come from a key in the middle of a word, and a redeploy closes the session and loses half-typed text in any case. The comment there should say that letters are not carried, so that the difference from `select` reads as intended.

A test should pin down `hello` from pinyin to English, with the engine's input equal to `hello` after the shortcut, and `nihao` from English back to pinyin. It should check that `wqv` enters Wubi, and that `wqvb` does so only with `autoCommitUnique` off. It should also check that a Wubi input starting with `z`, a capitalised word going to pinyin, and a return to Chinese with `ascii_mode` on all leave the input empty. The saved switches must still come back as before in each of these cases, since the letters are handed over only after them.

@@ -1,8 +1,9 @@
 /*
  * Tracks which of the pinyin, Wubi and English Rime schemas is in use and switches among them.
  * configure follows changed default settings; keyPressed catches the Ctrl+Shift+letter shortcuts
- * before Rime sees a key; select swaps schemas and carries the Chinese switches across English
- * mode. keyPressed and keyReleased share mControlAlone to tell when left Ctrl was pressed and
+ * before Rime sees a key; select swaps schemas, carries the Chinese switches across English mode
+ * and takes half-typed letters along where the new mode can go on with them. keyPressed and
+ * keyReleased share mControlAlone to tell when left Ctrl was pressed and
  * released with no other key between. committed receives the state from before a key with Rime's
  * commit, to learn typed web addresses.
  */
@@ -27,6 +28,66 @@
 const unsigned int kShift = 1, kControl = 4, kAlt = 8, kSuper = 64;
 
 const char kTraditional[] = "traditional";
+
+// The modes as the rules for half-typed letters tell them apart.
+enum class Mode { Pinyin, Wubi, English };
+
+Mode modeOf(bool english, bool wubi)
+{
+    // While English is on, the Wubi choice is only kept for the return.
+    if (english)
+        return Mode::English;
+    return wubi ? Mode::Wubi : Mode::Pinyin;
+}
+
+// Whether the keys typed in the mode being left are surely the letters the user meant.
+bool plainIn(Mode mode, const std::string &typed)
+{
+    // In Wubi a leading 'z' may come from left Ctrl or from the user; the input does not tell
+    // which, so neither keeping nor removing it would be right.
+    return mode != Mode::Wubi || typed.front() != WubiSchema::tempPinyinPrefix();
+}
+
+// Whether the mode being entered can go on with the letters, committing none by itself.
+bool continuesIn(Mode mode, const std::string &typed, const EngineSettings::Wubi &settings)
+{
+    const auto smallLettersTo = [&typed](char last) {
+        return std::all_of(typed.begin(), typed.end(),
+                           [last](char c) { return c >= 'a' && c <= last; });
+    };
+    switch (mode) {
+    case Mode::Pinyin:
+        // Capitals would start English text there.
+        return smallLettersTo('z');
+    case Mode::Wubi: {
+        // A full code with one candidate may be committed at once, so it stays behind while that
+        // rule is on.
+        const int longest = WubiSchema::maxCodeLength() - (settings.autoCommitUnique ? 1 : 0);
+        return smallLettersTo('y') && int(typed.size()) <= longest;
+    }
+    case Mode::English:
+        break;
+    }
+    return std::all_of(typed.begin(), typed.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The half-typed letters to take from one mode into another; empty when they stay behind.
+std::string carriedLetters(const std::string &typed, Mode from, Mode to,
+                           const EngineSettings::Wubi &settings)
+{
+    if (typed.empty() || !plainIn(from, typed) || !continuesIn(to, typed, settings))
+        return std::string();
+    return typed;
+}
+
+void retype(RimeEngine *rime, const std::string &letters)
+{
+    // In ASCII mode letters are not composed, so none are put back.
+    if (!letters.empty() && !rime->option("ascii_mode"))
+        rime->setInput(letters);
+}
 
 } // namespace
 
@@ -47,7 +108,8 @@
     mSettings = s;
     mConfigured = true;
     // The schema is reselected only on the first call or a change of mode; saved switches are
-    // dropped then, so leaving English afterwards restores none.
+    // dropped then, so leaving English afterwards restores none. Half-typed letters are not carried
+    // as select does: new settings do not come from a key in the middle of a word.
     if (first || english != mEnglish || wubi != mWubi) {
         mEnglish = english;
         mWubi = wubi;
@@ -67,6 +129,10 @@
 
 void InputModes::select(bool english, bool wubi)
 {
+    // Read before the clear and while mEnglish and mWubi still name the mode being left.
+    const std::string carried =
+        carriedLetters(mRime->state().input, modeOf(mEnglish, mWubi), modeOf(english, wubi),
+                       mSettings.wubi);
     mRime->clear();
     // Saved only when leaving Chinese, so going from English to Chinese never overwrites them with
     // the English schema's values.
@@ -80,8 +146,10 @@
     mRime->selectSchema(english ? EnglishSchema::schemaId()
                         : wubi  ? WubiSchema::schemaId()
                                 : RimeSchema::schemaId());
-    if (english)
+    if (english) {
+        retype(mRime, carried);
         return;
+    }
     // Back in Chinese as it was left, in whichever of the two schemas.
     for (const auto &value : mChineseSwitches) {
         // The traditional entry maps onto the target schema's switch: true becomes
@@ -93,6 +161,8 @@
         else
             mRime->setOption("simplification", !value.second);
     }
+    // Only now, since the restored ascii_mode decides whether letters are composed at all.
+    retype(mRime, carried);
 }
 
 bool InputModes::keyPressed(int keysym, unsigned int modifiers, const RimeEngine::State &before)
@@ -108,7 +178,7 @@
         const char letter = char(QChar::toUpper(uint(keysym)));
         if (mSettings.englishShortcut && letter == mSettings.englishLetter) {
             // English toggles and keeps the Wubi choice for the return; the Wubi shortcut always
-            // leaves English.
+            // leaves English. Either way select takes half-typed letters along where it can.
             select(!mEnglish, mWubi);
             return true;
         }
